An alert shows its whole informative text at once, so a failed import of many files, one line per failure, can make the box taller than the screen and push its button out of reach. Keep many-line alerts compact, with the complete text still available in the box.

Today alert() passes informativeText straight to setInformativeText() and adds an Ok button. Nothing limits the number of lines. That suits a single error message, but the library sidebar and the app model both join their import failures with a newline, so the box grows by at least one line per failed file. With forty failures the text has forty lines, and Ok can end up below the edge of a small screen.

I want a limit on the lines shown directly, with the rest still within reach. QMessageBox already offers this through setDetailedText(), which adds a button that unfolds the text in a scrollable area, so no dialog of our own is needed. Cutting the text without the details would hide which files failed, and shortening it in each caller would repeat the same rule. I set the limit at ten lines: enough to read a typical message whole, and small enough to keep the box modest.

With twelve lines, the present code shows all twelve. The new code shows the first ten, then a line holding only an ellipsis, and the details hold all twelve, so the user can read the list from its start in one place. With exactly ten lines, or with an empty text, the informative text is what it is now and there is no details button. The count is of newline-separated lines, so one long paragraph that wraps still counts as one line and is shown as before.

The details button is a second button in the box, although it only unfolds the text and does not answer the alert. I therefore make Ok the default and the escape button explicitly, so Enter and Escape keep dismissing the alert. A test should check informativeText() and detailedText() for ten and for eleven lines, since the boundary lies there, and that Escape closes the longer alert.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("dialogs.lastFolder");
+
+// The most lines of informative text an alert shows at once: a long list, such as one line
+// for each file that could not be imported, could make the box taller than the screen.
+constexpr qsizetype kMaxAlertLines = 10;
 
 // The file list of the dialog with its dates (and sizes) as left-to-right runs: in a
 // right-to-left interface "12/03/2026 10:15" would otherwise come apart at its spaces.
@@ -49,8 +53,18 @@
         QMessageBox box(parent);
         box.setIcon(QMessageBox::Warning);
         box.setText(title);
-        box.setInformativeText(informativeText);
-        box.addButton(QMessageBox::Ok);
+        const QStringList lines = informativeText.split(u'\n');
+        if (lines.size() > kMaxAlertLines) {
+            // The first lines only; the whole text unfolds with the box's own details button.
+            box.setInformativeText(lines.first(kMaxAlertLines).join(u'\n') + QStringLiteral("\n\u2026"));
+            box.setDetailedText(informativeText);
+        } else {
+            box.setInformativeText(informativeText);
+        }
+        // Enter and Escape dismiss the alert, also beside a details button.
+        QPushButton* okButton = box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(okButton);
+        box.setEscapeButton(okButton);
         box.exec();
     }
 
